The dimension style tests barely cover references by handle. Of the handle variables of a DIMSTYLE record, only the DIMBLK one is read back. No entity list replaces a handle, and the lookup of text styles by handle is not tested at all. A mistake there would draw dimensions with the wrong arrow or lettering unnoticed. Please cover the text style, first, second and leader arrow handles of a record, handles overridden by an entity, block names by handle, and text styles found by handle, with their fallbacks. The program's behaviour should stay as it is.

The tests feed a `DimensionStyle` from record groups, override it from an entity's XDATA and look things up in `DimensionStyles`. Numbers and texts are handled well on that path, but handles are not. The record part sets group 342 to "1F" and reads it back from `dimblk_handle`, and that is the only handle variable it touches. The header declares four more: `dimtxsty_handle` for group 340, `dimldrblk_handle` for 341, and `dimblk1_handle` and `dimblk2_handle` for 343 and 344.

These groups deserve their own checks because they are easy to confuse. The codes are adjacent, the members are all strings, and a swap of 343 and 344 compiles without complaint. It would only show up as the wrong arrow at one end of a dimension line. I therefore give each variable a distinct value: "11" for 340, "3C" for 343, "3D" for 344 and "3E" for 341. If two groups were crossed, the expectations would name the member that holds the wrong handle. Using one shared value for all of them would hide exactly that mistake.

The second gap is in the entity's list. The part of it that I extend holds values of type 1040, 1070 and 1000, while the header also allows 1005, which is the handle type. I add two pairs to the ACAD list: variable 342 with handle "2A", and variable 340 with handle "2B". Both variables already hold something from the record, so the test proves replacement and not merely the filling of an empty string.

With the present groups, `dimblk_handle` is "1F" before the overrides, and the list contains nothing that would change it. With the new groups it must be "2A" afterwards, and `dimtxsty_handle` must go from "11" to "2B". I also expect `dimblk1_handle` to remain "3C", because the list does not mention 343. That last check guards against an override that spills into a neighbouring variable.

The third gap is the lookup side. The present checks go through `ArrowBlock`, which prefers a name and falls back to the handle. `BlockName` is the direct question, and it has no check beside them. The record added as "1f" should answer "_ArchTick" for "1F", and the unknown handle "2A" should give an empty name. I keep these two checks next to the `ArrowBlock` ones, because they use the same block record.

Text styles need a test of their own, since their fallback has three steps: the record of the handle, then "STANDARD", then no fixed height. The order of the setup matters here. I ask for "2B" on an empty table first and expect height 0 and width 1, which are the default members of `TextStyle`. Then I add "Notes" under "2b" with height 3.5 and width 0.8, and expect those values for "2B". At that point "FF" must still give height 0, which shows that an arbitrary record is not taken as the fallback. Only after "STANDARD" is added with 2 and 0.9 may "FF" give those numbers, while "2B" keeps its own height.

Checking each stage separately would still leave the joint between them untested, so I also want one short case that runs the whole chain. A style named "Plan" refers to block record "1F" and text style "11". Before any override, its arrow resolves to "_ArchTick" and its text height to 2. An entity list then names "2A" and "2B", and the same two lookups must give "_Dot" and 3.5. I finish by fetching the style again and expecting "1F" in it, because one entity's overrides must not alter the style that other entities share. `Find` returns by value, so this holds today, and the check would catch a later change to shared storage that forgot about it.

I considered a fixture or a helper that compares both members of a text style, but neither saves much. The existing tests build their tables inline, and a failing plain `EXPECT_EQ` already states which member differs. `OverridesOf` is enough for the lists. The numbers are literals that should be stored and returned without arithmetic, so exact comparison of doubles is safe.

I stay with what the header promises and avoid guesses about the implementation. For example, I use "STANDARD" in capitals for the text style, because the header spells the fallback that way and does not say next to `AddTextStyle` how case is treated. Likewise, lookups use upper-case handles, as the present `ArrowBlock` checks do. Nothing outside the tests has to change, and every present expectation remains in place.

@@ -24,6 +24,10 @@
   EXPECT_TRUE(style.Set(271, "     2"));
   EXPECT_TRUE(style.Set(3, "<> mm"));
   EXPECT_TRUE(style.Set(342, "1F"));
+  EXPECT_TRUE(style.Set(340, "11"));
+  EXPECT_TRUE(style.Set(343, "3C"));
+  EXPECT_TRUE(style.Set(344, "3D"));
+  EXPECT_TRUE(style.Set(341, "3E"));
   EXPECT_FALSE(style.Set(999, "1"));   // a code not followed
   EXPECT_FALSE(style.Set(41, "abc"));  // no number: the value stays
   EXPECT_FALSE(style.Set(41, "1e999"));
@@ -31,6 +35,10 @@
   EXPECT_EQ(style.dimdec, 2);
   EXPECT_EQ(style.dimpost, "<> mm");
   EXPECT_EQ(style.dimblk_handle, "1F");
+  EXPECT_EQ(style.dimtxsty_handle, "11");
+  EXPECT_EQ(style.dimblk1_handle, "3C");
+  EXPECT_EQ(style.dimblk2_handle, "3D");
+  EXPECT_EQ(style.dimldrblk_handle, "3E");
   EXPECT_EQ(style.dimasz, 0.18);
 
   // The entity's list: only what follows ACAD's DSTYLE between its braces.
@@ -49,6 +57,10 @@
                {1070, "1"},
                {1070, "3"},
                {1000, "<>\""},
+               {1070, "342"},
+               {1005, "2A"},
+               {1070, "340"},
+               {1005, "2B"},
                {1002, "}"},
                {1070, "41"},
                {1040, "7"}})
@@ -56,6 +68,9 @@
   EXPECT_EQ(style.dimtxt, 3.5);
   EXPECT_EQ(style.dimtad, 1);
   EXPECT_EQ(style.dimpost, "<>\"");
+  EXPECT_EQ(style.dimblk_handle, "2A");
+  EXPECT_EQ(style.dimtxsty_handle, "2B");
+  EXPECT_EQ(style.dimblk1_handle, "3C");  // not in the list
   EXPECT_EQ(style.dimasz, 0.18);  // after the list's end
   EXPECT_EQ(style.Scaled(2), 2);
   style.dimscale = 0;  // a scale of 0 leaves sizes as they are
@@ -84,6 +99,51 @@
   EXPECT_EQ(styles.ArrowBlock("", "1F"), "_ArchTick");
   EXPECT_EQ(styles.ArrowBlock("", "2A"), "");
   EXPECT_EQ(styles.ArrowBlock("", ""), "");
+  EXPECT_EQ(styles.BlockName("1F"), "_ArchTick");
+  EXPECT_EQ(styles.BlockName("2A"), "");
+}
+
+TEST(DimensionStyle, TextStyleByHandleElseStandardElseNoHeight) {
+  DimensionStyles styles;
+  EXPECT_EQ(styles.TextStyleOf("2B").height, 0);
+  EXPECT_EQ(styles.TextStyleOf("2B").width, 1);
+  styles.AddTextStyle("2b", "Notes", {3.5, 0.8});
+  EXPECT_EQ(styles.TextStyleOf("2B").height, 3.5);
+  EXPECT_EQ(styles.TextStyleOf("2B").width, 0.8);
+  EXPECT_EQ(styles.TextStyleOf("FF").height, 0);  // no "STANDARD" yet
+  styles.AddTextStyle("11", "STANDARD", {2, 0.9});
+  EXPECT_EQ(styles.TextStyleOf("FF").height, 2);
+  EXPECT_EQ(styles.TextStyleOf("FF").width, 0.9);
+  EXPECT_EQ(styles.TextStyleOf("2B").height, 3.5);
+}
+
+TEST(DimensionStyle, OverriddenHandlesReachTheirRecords) {
+  DimensionStyles styles;
+  styles.AddBlockRecord("1F", "_ArchTick");
+  styles.AddBlockRecord("2A", "_Dot");
+  styles.AddTextStyle("11", "STANDARD", {2, 0.9});
+  styles.AddTextStyle("2B", "Notes", {3.5, 0.8});
+  DimensionStyle plan;
+  plan.dimblk_handle = "1F";
+  plan.dimtxsty_handle = "11";
+  styles.Add("Plan", plan);
+
+  DimensionStyle style = styles.Find("PLAN");
+  EXPECT_EQ(styles.ArrowBlock(style.dimblk, style.dimblk_handle), "_ArchTick");
+  EXPECT_EQ(styles.TextStyleOf(style.dimtxsty_handle).height, 2);
+  OverridesOf({{1001, "ACAD"},
+               {1000, "DSTYLE"},
+               {1002, "{"},
+               {1070, "342"},
+               {1005, "2A"},
+               {1070, "340"},
+               {1005, "2B"},
+               {1002, "}"}})
+      .ApplyTo(style);
+  EXPECT_EQ(styles.ArrowBlock(style.dimblk, style.dimblk_handle), "_Dot");
+  EXPECT_EQ(styles.TextStyleOf(style.dimtxsty_handle).height, 3.5);
+  // The drawing's own style stays as its record gave it.
+  EXPECT_EQ(styles.Find("PLAN").dimblk_handle, "1F");
 }
 
 }  // namespace
